Registering a control creator under a name that is already taken, or unregistering one, hangs when the discarded creator captures an object whose destructor itself registers, unregisters or creates a control by name. Looking up a registered control has the same problem when copying the creator's captured state calls back into the registry. Callers cannot tell from the interface that their destructors and copy constructors are restricted in this way. Replacing, removing and looking up creators should all tolerate such calls. Name matching, replacement, null results and the copy used for each creation must stay as they are.

The registry is a map from lowercased names to `std::function` objects, guarded by a plain `std::mutex`. `createRegisteredControl` already accepts that a creator is foreign code: it copies the function out and calls it after the lock is released, and its comment says that a creator which registers or creates controls would otherwise block on this non-recursive mutex. That reasoning is right, but it covers only the call. A `std::function` also runs foreign code when its target is destroyed or copied, and both of those still happen while the mutex is held.

Destruction is the more likely trap. In `registerControlCreator`, assigning through `operator[]` destroys the earlier creator inside the assignment, while `lock` is still alive. In `unregisterControlCreator`, `erase` destroys the map node, and the function in it, under the same kind of lock. If the captures own something whose destructor calls one of the registry functions, the same thread tries to lock the mutex a second time. For `std::mutex` that is undefined behaviour, and in practice it is usually a hang.

A concrete case is a composite control. Suppose `Gauge` is registered with a lambda that holds a guard object, and the guard's destructor calls `unregisterControlCreator(L"GaugePart")`. Today `unregisterControlCreator(L"gauge")` takes the mutex, `erase` destroys the lambda, the guard's destructor runs, and the nested call for `GaugePart` waits for a mutex that its own thread holds. Registering a second creator under `Gauge` reaches the same state through the assignment.

Copying has the same flaw on the lookup path. The line `creator = it->second` sits inside the locked block, so any capture held by value runs its copy constructor under the mutex. A copy constructor that asks the registry for something blocks just as the destructor does. Even a harmless but expensive copy keeps every other thread out of the registry while it runs.

The rule I want is that the mutex protects the table and nothing else. No creator should be copied, called or destroyed while it is held. The simplest way to keep that rule is to make `Registry` a class with a private mutex and map and three small operations, `exchange`, `take` and `find`. Each one locks, moves or copies a pointer, and returns it. The public functions then have no way to hold the lock while they handle a creator.

For that to work, a map entry has to be something I can hand out without running foreign code, so the map stores `std::shared_ptr<const Creator>`. Swapping, moving and copying a `shared_ptr` only touches the pointer and its reference count. Swapping the function objects and extracting the map node would be enough for the two destruction cases, with no shared ownership. The lookup would still have to copy the function under the lock, though, so one of the three paths would stay broken.

A `std::recursive_mutex` looks like a smaller change, but I reject it. It would let the nested call through while the outer one is still in the middle of changing the map. A destructor that runs inside `erase` or inside an assignment could then change the same container or the same entry. The hang would turn into a re-entrant mutation that is much harder to diagnose, and foreign code would still run while other threads wait.

The order of destruction matters in each function. In `exchange`, the new entry is swapped with the slot and the old one is returned, so the lock guard is gone before `replaced` goes out of scope in `registerControlCreator`. `take` moves the pointer out before erasing, so `erase` destroys only a key and a null pointer. With the composite example, `take` returns the `gauge` entry, the mutex is free, `removed` is destroyed at the end of `unregisterControlCreator`, and the nested call for `gaugepart` locks normally and finishes.

In the lookup I still copy the function before calling it, although the shared pointer would allow a direct call. Calling the shared object would change results: a lambda such as `[n = 0]() mutable` starts from 0 on each creation today, because each lookup calls its own copy, and a shared target would keep counting. It would also let two threads call the same mutable target at once. Copying `*entry` after `find` returns keeps the fresh state and only moves the copy out of the locked region.

Two timing details do change. Two threads looking up the same name may now copy its creator at the same moment, where the mutex used to serialise those copies. That is safe for types whose copy constructor only reads its source, which is what standard code expects of a const object. Also, if a creator is removed while a lookup still holds its entry, the stored object is destroyed when that lookup ends, possibly on the other thread, and not inside the removal.

The remaining behaviour should carry over. Names still go through `toLowerAscii`, now before the lock is taken, and a later registration still replaces an earlier one. An unknown name gives a null entry and so a null control. An empty function is stored like any other, so the existing check before the call still returns null for it. `dialog_builder.cpp` falls back to `createRegisteredControl` after the built-in table, and the layout test that registers `Gauge`, removes `gauge` and expects null goes through the same signatures.

Tests should pin the re-entrant paths. One should capture an object whose destructor unregisters a second name, then remove the creator and check that both names give null. Another should replace that creator and check that the new one is used and the second name is gone. A third should capture a value whose copy constructor calls `createRegisteredControl` for an unknown name, and check that the lookup returns a control. A counter in a mutable lambda would confirm that each creation still starts from the registered state. These tests would hang rather than fail on a regression, so they probably need the runner's timeout.

@@ -3,12 +3,18 @@
  * name. One is a fixed table of the toolkit's classes, built on first use. The other is a
  * mutex-guarded registry that callers fill at run time. Each lookup returns null for an unknown
  * name, and the two are queried by separate functions, so the caller picks the order.
+ *
+ * The registry's mutex guards the table only. Creators are foreign code, and so are the copy
+ * constructors and destructors of what they capture, so none of that runs while it is held.
  */
 #include "toolkit/layout/control_factory.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "toolkit/controls/combo.h"
@@ -65,9 +71,42 @@
     return table;
 }
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::wstring, std::function<std::unique_ptr<Control>()>, std::less<>> creators;
+// The run-time table. Its functions hand entries out instead of destroying or copying creators
+// themselves, so the caller does both after the mutex is free. Keys are already lowered.
+class Registry {
+public:
+    using Creator = std::function<std::unique_ptr<Control>()>;
+    // Copying or moving an entry touches only the pointer, never the creator's captures.
+    using Entry = std::shared_ptr<const Creator>;
+
+    // Stores the entry and returns the one it replaces, or null.
+    [[nodiscard]] Entry exchange(std::wstring key, Entry entry) {
+        std::lock_guard lock(mutex_);
+        entries_[std::move(key)].swap(entry);
+        return entry;
+    }
+
+    // Removes the entry and returns it, or null for an unknown key.
+    [[nodiscard]] Entry take(const std::wstring& key) {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        Entry entry = std::move(it->second);
+        entries_.erase(it);
+        return entry;
+    }
+
+    // The entry, which stays in the table, or null for an unknown key.
+    [[nodiscard]] Entry find(const std::wstring& key) {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        return it->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::wstring, Entry, std::less<>> entries_;
 };
 
 Registry& registry() {
@@ -86,26 +125,24 @@
 }
 
 void registerControlCreator(std::wstring_view className, std::function<std::unique_ptr<Control>()> creator) {
-    std::lock_guard lock(registry().mutex);
-    // Assigning through operator[] replaces an earlier creator with the same lowered name.
-    registry().creators[toLowerAscii(className)] = std::move(creator);
+    auto entry = std::make_shared<const Registry::Creator>(std::move(creator));
+    // An earlier creator with the same lowered name is replaced. It is destroyed at the end of
+    // this function, so its captures may use the registry in their destructors.
+    const Registry::Entry replaced = registry().exchange(toLowerAscii(className), std::move(entry));
 }
 
 void unregisterControlCreator(std::wstring_view className) {
-    std::lock_guard lock(registry().mutex);
-    registry().creators.erase(toLowerAscii(className));
+    // As above, the creator is destroyed here and not inside the registry.
+    const Registry::Entry removed = registry().take(toLowerAscii(className));
 }
 
 std::unique_ptr<Control> createRegisteredControl(std::wstring_view className) {
-    std::function<std::unique_ptr<Control>()> creator;
-    {
-        std::lock_guard lock(registry().mutex);
-        const auto it = registry().creators.find(toLowerAscii(className));
-        if (it == registry().creators.end()) return nullptr;
-        // The creator is copied out so it runs after the lock is released. A creator that itself
-        // registers or creates controls would otherwise block on this non-recursive mutex.
-        creator = it->second;
-    }
+    const Registry::Entry entry = registry().find(toLowerAscii(className));
+    if (!entry) return nullptr;
+    // The mutex is free by now, so both the copy and the call may register or create controls.
+    // Each creation calls its own copy: a creator with mutable state starts from the state it was
+    // registered with, and threads creating the same control do not share that state.
+    Registry::Creator creator = *entry;
     // A registered but empty function yields null instead of throwing bad_function_call.
     return creator ? creator() : nullptr;
 }
